When the segment viewer is first placed, it can end up partly off the screen. If its owner's top is close to the bottom of the screen, the viewer's lower part hangs below the edge. If the owner starts above the screen and the viewer is taller than the screen, the vertical position is undefined. The viewer should open fully on any screen that can hold its least height, rising over the owner's menus if it must, and a short viewer should not be enlarged.

The vertical placement has two faults, both in how its limits are chosen. The lower bound passed to `std::clamp` is the larger of `available.top()` and `area.top()`, but the upper bound is only raised to `area.top()`. When `area.top()` lies above `available.top()` and the viewer with its frame is taller than the available height, the upper bound falls below the lower one. `std::clamp` has undefined behaviour in that case. The comment just above, on the horizontal clamp, already states that the bounds must be ordered, and the horizontal call respects that.

The second fault is in the cut that follows. The viewer is never placed above `area.top()`, and its height is cut to `room` but not below 200. When `room` is less than 200, the height of 200 wins and the position is not corrected, so the bottom hangs off the screen. The same `std::max(room, 200)` also enlarges a viewer that is 150 high when `room` is 68, which is the opposite of a cut.

I compute one highest allowed y and use it in both bounds. It is normally `area.top()`, so the menus stay clear. It rises with the owner only until the least height still fits above the screen's bottom, and it never goes above `available.top()`. The least height is 200, or the viewer's own height if that is smaller. Simply swapping misordered bounds would silence the undefined case but leave the overhang. Dropping the minimum of 200 would keep the viewer on the screen, but as a strip too small to read. Covering part of the menus is the lesser harm when the owner sits that low, and the user can move the viewer.

Take an available area from 0 to 767, no frame margins, `area.top()` at 700, `at.y()` starting at 732 and a height of 400. At present both bounds are 700, `room` is 68 and the height becomes 200, so the viewer ends at 900, 132 pixels below the screen. With the new limits the highest y is 568, `room` is 200, and the viewer ends exactly at 768. Now take `area.top()` at -50, `at.y()` at -18 and a height of 900. The present bounds are 0 and -50, which is the undefined case. The new bounds are both 0, and the height is cut to 768.

An owner at 500 with a viewer 400 high still gives y 500 and height 268, so the ordinary cut below the menus does not change. A screen too short for the least height plus the frame still overflows at the bottom, but the viewer then starts at the screen's top. A test should pin down the low owner, the owner above the screen with an oversized viewer, a short viewer that keeps its height, and the unchanged case at 500. The document calls `ShowSegment` on a pick, so that is probably the natural entry point for these tests.

@@ -74,6 +74,10 @@
 std::string ClassText(unsigned c) { return ListText({res::kStrFirstVehicle, res::kStrPublicTransport, res::kStrCarVan,
                       res::kStrLorry}, c); }
 
+// The height the first placement does not cut a viewer below, in pixels: less would leave too
+// little of a page to read.
+constexpr int kLeastViewerHeight = 200;
+
 }  // namespace
 
 // ---- Pages --------------------------------------------------------------------
@@ -317,11 +321,21 @@
   // std::clamp needs ordered bounds, so the upper one is raised to the left edge; a viewer wider
   // than the screen then starts there.
   at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer_width)));
-  at.setY(std::clamp(at.y(), std::max(available.top(), area.top()),
-                     std::max(area.top(), available.bottom() + 1 - height() - frame.top() - frame.bottom())));
-  // Never over the menus: a viewer taller than the room below is cut to it.
-  const int room = available.bottom() + 1 - at.y() - frame.top() - frame.bottom();
-  if (height() > room) resize(width(), std::max(room, 200));
+  // The screen's lower edge with the frame's height taken off, so that y plus height() can be
+  // compared with it directly.
+  const int bottom = available.bottom() + 1 - frame.top() - frame.bottom();
+  // A viewer that is shorter from the start is not made taller.
+  const int least_height = std::min(height(), kLeastViewerHeight);
+  // The highest y allowed is the owner's top, which keeps the menus clear. Only an owner so low
+  // that the least height does not fit below its top lets the viewer rise over them, and just as
+  // far as it needs. The screen's top limits both.
+  const int highest = std::max(available.top(), std::min(area.top(), bottom - least_height));
+  // Both bounds start from the same limit, so they are ordered for a viewer of any height.
+  at.setY(std::clamp(at.y(), highest, std::max(highest, bottom - height())));
+  // A viewer taller than the room below is cut to it. The room is smaller than the least height
+  // only on a screen that cannot hold that height at all.
+  const int room = bottom - at.y();
+  if (height() > room) resize(width(), std::max(room, least_height));
   move(at);
 }
 
